The two tests that save a read-only profile over its own file pass even if Ctrl+S never asks where to save, or if the window lets go of the file afterwards. They should fail in both cases, because another editor could then overwrite the open profile.

After the refused save, the test checks the reason, the title, the edited byte in the session and the bytes on disk. After the successful save, it checks the message, the title and the byte at RxVol2. Neither test looks at the prompter's SaveRequests, so a Ctrl+S that went straight to the file and ended with the same message and title would pass. Neither tries a second writer after the save either. That is a real gap: ReplaceProfileFile is documented to let go of the open file while it reopens it for writing, so a save over the same file is exactly when the lock could be lost.

Suppose the refused save left the file unlocked but the title unchanged. The present checks still pass: the title reads "voice.apf* (только чтение) - Tembrel", the session holds 0x03 and the disk holds PatternImage(). With the new checks, EditProfileFile succeeds, writes 0x09 at RxVol2 and returns no error, so the comparison with HeldByAnotherProgram fails. The same happens after the successful save if the reopened file is not locked. If Ctrl+S skips the dialog, SaveRequests has size 0 instead of 1, and that comparison fails first.

In the refused case the file has to become writable before the second editor tries. Otherwise the attempt could fail for lack of access, which says nothing about the lock, so I call MakeWritable first. I could check Session.ReadOnly() instead, but that only repeats what the title already says and never tests the lock. I try the write both in this process and through the "edit" child task, because a lock may behave differently within one process than between two.

In the refused case I compare the whole file with PatternImage() again after the attempts, so that a write which reports a refusal but still changes bytes is caught. In the successful case the attempts come before the existing check for 0x03, which then serves the same purpose. I also compare InitialPath with Voice(), so the dialog must start from the open profile. The program's documented behaviour already meets these expectations, so only the tests need to change.

@@ -124,6 +124,15 @@
         QCOMPARE(h_->Title(), QStringLiteral("voice.apf* (только чтение) - Tembrel"));
         QCOMPARE(h_->Session.Image()[RxVol2], std::uint8_t(0x03));
         QCOMPARE(ReadWholeFile(Voice()), PatternImage());
+        QCOMPARE(h_->Prompter.SaveRequests.size(), 1);
+        QCOMPARE(h_->Prompter.SaveRequests.first().InitialPath, Voice());
+
+        // The refused save has not let the file go: once it may be written
+        // again, another editor is still refused, here and in another process.
+        unwritable_->MakeWritable();
+        QCOMPARE(EditProfileFile(Native(Voice()), SetRxVol2), make_error_code(FileError::HeldByAnotherProgram));
+        QCOMPARE(RunChildTask("edit", {Voice()}), 0);
+        QCOMPARE(ReadWholeFile(Voice()), PatternImage());
     }
 
     // Another editor may open the file to read while the window has it; one
@@ -147,6 +156,13 @@
         PressKey(Qt::Key_S);
         QCOMPARE(h_->Prompter.Texts(), QStringList{QStringLiteral("Аудио-профиль voice.apf сохранён.")});
         QCOMPARE(h_->Title(), QStringLiteral("voice.apf - Tembrel"));
+        QCOMPARE(h_->Prompter.SaveRequests.size(), 1);
+        QCOMPARE(h_->Prompter.SaveRequests.first().InitialPath, Voice());
+
+        // The save opened the file again, for writing: other editors are
+        // refused as before, and what it wrote stays.
+        QCOMPARE(EditProfileFile(path, SetRxVol2), make_error_code(FileError::HeldByAnotherProgram));
+        QCOMPARE(RunChildTask("edit", {Voice()}), 0);
         QCOMPARE(ReadWholeFile(Voice()).at(int(RxVol2)), char(0x03));
     }
 };
